A folder run with many jobs can run out of file descriptors, because each waiting file may keep a folder of its own open. When no descriptor is left to hold a folder for its files, those files are still queued through a folder that is not open, so none of them can be reached. Files that have no direction hold a folder open too, although nothing opens them.

Limit how many files wait at once when there are many jobs. Make the files of such a folder reachable despite the shortage. Hold folders only for files that will be opened. The order of reports and the counting of files should stay as they are.

The walk and the workers run at different speeds, so a file found by the walk must stay reachable after the walk has left its folder. The present handler does this with `HeldCopy()`, which gives a second descriptor for the folder. It keeps the result in `heldFolder`, shares it among the folder's files through the job's `folder` capture, and resets it in `OnDirectoryFound`. The number of folders open at once therefore depends on how many files are pending and how they are spread over folders.

The queue bound is `pendingPerWorker * jobs`, with `pendingPerWorker` at 16, and the comment above it claims that the held folders stay far inside the limit on open files. That holds for a handful of jobs only. Nothing limits the product, and in a tree where each folder holds one matching file, each pending file holds its own descriptor.

With 8 jobs, the bound is 128 pending files and at most about as many held folders, which is harmless. With 64 jobs it is 1024, and 1024 is a common soft limit for the whole process. The walk's own folders, the files being read and their replacements need descriptors as well, so such a run can hit the limit with nothing wrong in the tree.

What happens next is the real defect. `HeldCopy()` does not throw when no descriptor is left; it returns a folder that is not open. The handler only tests `if (!heldFolder)`, which asks whether there is a pointer, and never asks `IsOpen()`. The closed copy therefore goes into the `ListedFile`, and because the pointer is now set, every later file of that folder gets the same closed copy.

Depending on how the conversion treats a bad folder descriptor, those files probably either fail with an open error or pass for files that went away. The second would be worse, since the file would count in the total as not modified and nobody would learn that it was never looked at. Either way the cause is temporary: the descriptors are held by this run's own queue and come back as it drains.

So I want two things: make the shortage unlikely, and recover when it happens anyway. For the first, `PendingFor` caps the product at `pendingAtMost`, which is 256. With 8 jobs it still gives 128 and with 16 jobs it still gives 256, so ordinary runs keep the queue they have. With 64 jobs it gives 256 instead of 1024, which still leaves four files per worker.

The cap must not starve workers, so the result is never lower than `jobs`: 300 jobs give 300, not 256. At that size the descriptors may run short again, which is one reason why the cap alone is not enough. The other is that a user may run under a much lower limit than 1024.

I considered counting held folders instead of files, since a wide folder costs one descriptor however many of its files wait. But such a count would have to live as long as the run, because files of one folder PATH can still be pending when the walk of the next one starts. The queue bound is already set once for the whole run in the constructor, so capping it there covers that case with no further state.

For the recovery, `HeldFolder` takes over the role of the bare pointer. Its `Hold` returns the copy already held, or takes one and checks that it is open. If it is not, it calls `jobs.Finish()` and tries once more. Finishing the earlier files should release the folders they hold, and it reports them in the order they were added, so the output order does not change. A closed copy is never kept, so one failure no longer affects the rest of the folder.

If the second try fails too, `Hold` returns nothing, and the job reaches the file through `found.Folder`, the walk's own folder. That pointer is only good while the file is being reported, so the handler calls `jobs.Finish()` straight after adding the job. This is safe because the queue was already empty at that point: the only job that can be pending is this one, and the handler does not return before it has ended. If opening the file then fails for want of a descriptor, `Attempt` turns the platform error into a failure reported under that file's own path.

Simply reporting a failure when the copy cannot be taken would be shorter, but it would give up on files that can be converted a moment later. Waiting in a loop until a descriptor appears is no better, because once the queue is empty this run has no more folders to give back, and another process may be holding the rest. One drain followed by one direct attempt always ends.

Files without a direction also deserve attention here. Today they take the held folder and a worker's turn, only for the job to return `looked` unchanged. Nothing ever opens such a file, so it should cost no descriptor. They now go through `jobs.AddStep`, which keeps their place in the order. This also lets the job capture a plain `ConversionMode` rather than an optional plus a result that is mostly empty.

Both routes must account for a file in the same way: raise `totalCount`, show progress for the folder the file was found in, then call `Account`. I put that in one local function object, `accountFor`, used by the step and by the job, so the two cannot drift apart. Skipping the identity argument for a file without a direction is harmless, as that argument only keeps two conversions of one file apart and here there is none.

A test should build a few hundred folders with one LF-only file each, lower the process's descriptor limit to a few dozen, and run with enough jobs for the queue to exceed it. The walk opens folders of its own, so the limit must leave it some room; the exact number has to be checked. Each file that is reported neither as failed nor inside an unreadable folder should end up converted, and the paths should come in the same order as with one job. A second case should mix in files whose direction is none, and check that they raise the total, are not reported as modified and keep their bytes.

@@ -1,16 +1,26 @@
 #include "cli/ConversionRun.h"
 
+#include "platform/OpenFolder.h"
 #include "platform/PlatformError.h"
 #include "treescan/TreeScan.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Files waiting for a worker, per worker: enough that a worker never waits for the walk, few
-// enough that the folders they hold open stay far inside the limit on open files.
+// Files waiting for a worker, per worker: enough that a worker never waits for the walk.
 constexpr std::size_t pendingPerWorker = 16;
+
+// Files waiting or being converted at once, when many workers would make them more: each may hold
+// a folder of its own open, and the walk and the workers need descriptors besides.
+constexpr std::size_t pendingAtMost = 256;
+
+std::size_t PendingFor(unsigned jobs) {
+    // Never fewer than the workers, so that each can have a file.
+    return std::max<std::size_t>(jobs, std::min(pendingPerWorker * jobs, pendingAtMost));
+}
 
 unsigned WorkersFor(unsigned jobs, bool stopOnError) {
     return stopOnError || jobs <= 1 ? 0 : jobs;
@@ -20,6 +30,40 @@
 bool IsListed(const std::string& path, const std::string& start, const FolderSelection& selection) {
     return !selection.listedFiles || selection.listedFiles->contains(path.substr(start.size()));
 }
+
+// The folder a walk is in, held open for the files listed in it until the last of them is
+// converted, wherever the walk is by then.
+class HeldFolder {
+public:
+    explicit HeldFolder(OrderedJobs& jobs) : jobs(jobs) {}
+
+    // The walk goes on to another folder: this one stays open for its waiting files alone.
+    void Leave() { held.reset(); }
+
+    // `walked`, the folder the walk is in, held by a descriptor of its own. When no descriptor is
+    // left, every file added before is finished first, so that the folders held for them are let
+    // go. Null when there is none even then; no job is pending in that case.
+    std::shared_ptr<const OpenFolder> Hold(const OpenFolder& walked) {
+        if (!held && !Take(walked)) {
+            jobs.Finish();
+            Take(walked);
+        }
+        return held;
+    }
+
+private:
+    // Holds `walked` when a descriptor is left for it; a copy that is not open is never kept.
+    bool Take(const OpenFolder& walked) {
+        std::shared_ptr<const OpenFolder> copy = walked.HeldCopy();
+        if (!copy->IsOpen())
+            return false;
+        held = std::move(copy);
+        return true;
+    }
+
+    OrderedJobs& jobs;
+    std::shared_ptr<const OpenFolder> held;
+};
 
 } // namespace
 
@@ -28,7 +72,7 @@
                              RunReport& report)
     : action(action), directionOf(std::move(directionOf)), options(options),
       stopOnError(stopOnError), report(report),
-      jobs(WorkersFor(jobs, stopOnError), pendingPerWorker * jobs) {}
+      jobs(WorkersFor(jobs, stopOnError), PendingFor(jobs)) {}
 
 std::optional<ConversionMode> ConversionRun::DirectionFor(const std::string& path,
                                                           FileResult& result) const {
@@ -120,13 +164,12 @@
     scanner.FileMask = selection.mask;
     scanner.ExcludedNames = selection.excludedNames;
     scanner.InitialDirectory = folder;
-    // The folder being walked, as progress shows it, and held open for the files listed in it
-    // until the last of them is converted, wherever the walk is by then.
+    // The folder being walked, as progress shows it, and as its files are reached through it.
     std::shared_ptr<const std::string> folderBeingWalked;
-    std::shared_ptr<const OpenFolder> heldFolder;
+    HeldFolder heldFolder(jobs);
     scanner.OnDirectoryFound = [&](TTreeScanner& sender) {
         folderBeingWalked = std::make_shared<const std::string>(sender.FileFound());
-        heldFolder.reset();
+        heldFolder.Leave();
         jobs.AddStep([this, where = folderBeingWalked] {
             report.ShowProgress(*where, modifiedCount, totalCount);
         });
@@ -134,6 +177,17 @@
     scanner.OnDirectoryUnreadable = [&](TTreeScanner& sender) {
         jobs.AddStep([this, where = sender.FileFound(), why = sender.ReadFailure()] {
             Failed(where, "cannot read folder: " + why);
+        });
+    };
+    // What follows each file taken, in its turn: `path`, found in the folder `where`, came to
+    // `result`.
+    const auto accountFor = [this](std::string path, std::shared_ptr<const std::string> where,
+                                   FileResult result) {
+        return OrderedJobs::Then([this, path = std::move(path), where = std::move(where),
+                                  result = std::move(result)] {
+            ++totalCount;
+            report.ShowProgress(*where, modifiedCount, totalCount);
+            Account(path, result);
         });
     };
     scanner.OnFileFound = [&](TTreeScanner& sender) {
@@ -144,22 +198,24 @@
         // Looked up here rather than by the workers, one file after another.
         FileResult looked;
         const std::optional<ConversionMode> mode = DirectionFor(found.Path, looked);
-        if (!heldFolder)
-            heldFolder = found.Folder->HeldCopy();
+        if (!mode) {
+            // Nothing opens this file: it only takes its turn, and holds no folder for it.
+            jobs.AddStep(accountFor(found.Path, folderBeingWalked, std::move(looked)));
+            return;
+        }
+        const std::shared_ptr<const OpenFolder> held = heldFolder.Hold(*found.Folder);
+        const OpenFolder* reachedThrough = held ? held.get() : found.Folder;
         jobs.Add(
-            [this, file = ListedFile{heldFolder.get(), found.Name, found.Identity, found.Path},
-             folder = heldFolder, where = folderBeingWalked, mode, looked](WorkBuffer& workBuffer) {
-                FileResult result =
-                    !mode ? looked
-                          : Attempt(file.Path, [&] { return Treat(file, *mode, workBuffer); });
-                return OrderedJobs::Then(
-                    [this, result = std::move(result), path = file.Path, where] {
-                        ++totalCount;
-                        report.ShowProgress(*where, modifiedCount, totalCount);
-                        Account(path, result);
-                    });
+            [this, file = ListedFile{reachedThrough, found.Name, found.Identity, found.Path}, held,
+             where = folderBeingWalked, mode = *mode, accountFor](WorkBuffer& workBuffer) {
+                return accountFor(file.Path, where, Attempt(file.Path, [&] {
+                                      return Treat(file, mode, workBuffer);
+                                  }));
             },
             found.Identity);
+        // The walk's own folder is sure to be open only until this handler returns.
+        if (!held)
+            jobs.Finish();
     };
     scanner.Search();
 }
